When a pair of earbuds reports a press speed or hold duration that is none of the offered presets, the picker in the headphone settings shows a bare number with no unit. Next to named choices, that number says little. Show such a timing as a length of time in seconds, in the interface language, so that people can tell what the device is set to before they choose a preset.

headphonePresetPicker hands its options straight to Picker together with a binding to the field. Picker's contract is that a selection no option holds shows as itself, as a first entry of its own, until another option is chosen. For a font name that works well, but here the selection is a float. A value outside the presets therefore appears as a plain number among worded labels, and nothing says that it is a time. Picker is generic and cannot know the unit, whereas this helper can, because the fields it serves are timings.

The simplest remedy is to give the picker an option for the present value whenever no preset holds it. BVPSecondsValueText already turns a number of seconds into localised text with at most three fraction digits, and BVPSlider.h, which declares it, also declares the BVPSlider that this file uses. The title is passed through verbatim, since it is finished text and not a key to look up. This way I need no new string entries. I place the option first, where Picker would put its own entry, so the order of the list does not change. The alternative is unknownShowsNone(), but that leaves the pop-up empty and hides what the device is really doing, which is worse than a number without a unit.

Take a press speed of 0.3 with the presets 0.25, 0.45 and 0.65. Today Picker finds no match and adds its own entry for the number, without a unit. With the change, the first option reads "0.3 seconds" in English, carries the tag 0.3f, and is the selected one. For a press speed of 0.45 the comparison finds a preset, and the options reach Picker exactly as they do now.

The comparison is exact and made in float, the type of both the field and the preset constants, so a value set from a preset always matches it. A value that is very close to a preset but not equal gets its own entry, and its rounded text may then name the same time as the preset stands for. That is acceptable, because the device does hold a different number. A value that is not a number equals nothing, so an option tagged with it would probably not be recognised as the selection. An infinite value has no sensible text in seconds. Both are left to Picker as before. Building the list only reads the field, so nothing is sent to the device. The extra entry goes away when the view is next built with a preset selected.

A test should set a press speed of 0.3 and expect four options, with the text from BVPSecondsValueText first and selected, and the field still at 0.3. It should then choose a preset and expect three options after the rebuild. A further case should start from a preset value and check that no option is added. I still have to check whether an existing test expects the bare number for an unknown timing.

@@ -26,6 +26,9 @@
 #include "Vistra/StateObject.h"
 #include "Vistra/Text.h"
 #include "Vistra/Toggle.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Vistra;
 
@@ -70,15 +73,31 @@
                      false};
 }
 
-// Each option pairs a label with a float constant, and picking one writes that number to the
-// field. The description is a detail of the picker itself, so the navigation key set last covers
-// both.
+// The presets, with an option for the device's own timing in front when none of them holds it. The
+// picker would otherwise show that timing as a bare number; here it reads as "0.3 seconds".
+std::vector<PickerItem> headphonePresetsWithCurrent(std::vector<PickerItem> presets, float seconds) {
+    const bool isPreset = std::any_of(presets.cbegin(), presets.cend(), [seconds](const PickerItem& item) {
+        return item.tag.value<float>() == seconds;
+    });
+    // A value that is not a number equals no tag, not even its own, and an infinite one is no
+    // length of time, so both are left to the picker.
+    if (isPreset || !std::isfinite(seconds)) return presets;
+    // First, where the picker puts a selection that no option holds.
+    presets.insert(presets.begin(), Option(verbatim(BVPSecondsValueText(double(seconds))), seconds));
+    return presets;
+}
+
+// For press speed and hold duration, both in seconds. Each option pairs a label with a float
+// constant, and picking one writes that number to the field; a timing that is none of them gets an
+// option of its own while the field holds it. The description is a detail of the picker itself, so
+// the navigation key set last covers both.
 View headphonePresetPicker(const QString& labelKey, const QString& descriptionKey, BVField<float>& field,
                            std::vector<PickerItem> options, const AnyNavKey& key, const QString& table = {}) {
     const auto text = [&](const QString& k) {
         return table.isEmpty() ? LocalizedString(k) : LocalizedString::inTable(k, table);
     };
-    const View picker = Picker(text(labelKey), bind(field), std::move(options))
+    const View picker = Picker(text(labelKey), bind(field),
+                               headphonePresetsWithCurrent(std::move(options), field.get()))
                             .details({Text(text(descriptionKey)).foregroundStyle(Foreground::Secondary)});
     return BVPID(picker, key);
 }
